The derivative tests check the Jacobian, residual Jacobian and Hessian queries only in part. Several returned values and indices are never compared, so a query could return a wrong coefficient, or pair a value with the wrong position, and the tests would still pass. The residual Jacobian case even stores the same value three times, which hides any mix-up in order. I want these tests to compare each nonzero with both of its indices and its value, to confirm that the row queries agree with the whole Jacobian, and to print readable entries on failure.

The sparse queries under test hand back parallel arrays: two index arrays and a value array, or one index array and a value array for a single constraint. What a caller relies on is the combination, meaning that this value belongs to this position. The present checks mostly look at the arrays separately and sample them, so the combination is only partly tested. That is the gap I want to close.

The whole-Jacobian check is the best of the three today. It compares both index vectors in full, including the spare fifth slot, but of the values it reads only `jac[3]` and expects 4.0 there. A query that returned 9.0, 9.0, 9.0, 4.0 would pass. The values 1.0, 2.0 and 3.0 that belong to the first three positions are not compared at that point.

The query for one constraint has a subtler hole. Before the call for constraint 2, the test resets `vars` but not `jac`, and afterwards it checks only `jac[0]` of the values. The array still holds the whole Jacobian from before, so `jac[1]` is 2.0 if the row query forgets to write its second value. The right answer is 4.0. Checking `jac[1]` tells the two apart without any further setup.

The residual Jacobian is the weakest case. All three stored values are 1.0, and the test never reads `vals` after the successful call. On the index side it looks only at `rsds[2]` and `vars[0]`, both expected to be 1. Four of the six returned indices and all of the values are therefore unchecked.

This matters because the stored indices are `int64_t` while the caller's arrays are `int`, so the query has to convert. Suppose it copied the leading bytes instead, on a little-endian machine. The stored residuals 0, 1, 1 would arrive as 0, 0, 1, and the stored variables 1, 0, 1 as 1, 0, 0. Then `rsds[2]` is 1 and `vars[0]` is 1, and the present test passes on exactly the mistake it is meant to catch. A full comparison fails at the second entry.

The Hessian table checks one number per case, the first value, and then counts the written slots through `i1`. For BFGS without presolve, a result of 7.0, 0.0, 0.0 with any nonnegative row indices in the first three slots passes today, because the first value is 7.0 and the count is 3. The second index array is passed to the query but is not examined by that check. The expected answer is (0,0)=7, (0,1)=8, (1,1)=9.

My approach is a small `Entry` record holding row, column and value, together with a function that joins three arrays into a vector of entries. The expected pattern then reads as a list of positions with their values, and one `EXPECT_EQ` covers everything. The alternative is to write separate vector comparisons for each array, as the Jacobian test does now for its indices. That would work, but it keeps a value apart from its position and needs three fields per row in the Hessian table.

The join runs over the full length of the arrays rather than the reported count. The tests already allocate spare slots and start indices at -1 and values at 0.0, so I give that start state a name, `kUnwritten`, and put it at the end of the expected list. A query that writes a nonzero value or an index beyond its count then fails the same comparison. For the residual case this means going from three slots to four, since it has no spare slot today.

The equality on `Entry` compares doubles exactly. That is right here, because the stored numbers are small and exactly representable, and I expect the queries to copy them without arithmetic. I also add a stream operator, since gtest would otherwise print the raw bytes of an `Entry`. With it, a failure shows text such as `(0,1)=8`, which can be compared with the expected list at a glance.

For the Jacobian by constraint I add a consistency check rather than more literals. The test asks for the count and the row of constraints 0, 1 and 2, appends each row to one list and compares that list with the expected whole Jacobian. The counts should be 2, 0 and 2. Constraint 1 is empty, so its five slots must all still be -1, and this covers the values query for a row with no nonzero.

Inside that loop the number of written indices is asserted to equal the reported count before the entries are read. This is an `ASSERT_EQ` on purpose: at most five slots can be counted as written, so a count that passes cannot send the next loop past the end of the vectors. Fresh vectors for each constraint keep leftovers of the previous row out of the result, which is the very problem that `jac[1]` has in the present check.

In the Hessian table the field `first` gives way to a list of entries. The two patterns that occur are named `merged` and `triangle`, so each row states which matrix it expects, and the rows with return code 1 carry an empty list. The options, return codes and counts of all nine cases stay as they are. Nothing gets looser, because the old check on `h[0]` is contained in the comparison of all eight slots.

The cases with return code 1 need separate treatment. The table says that no value is written there, but the comment after the count says that the reported count is only an upper limit, so such a call may still write indices. I therefore compare only the values, all eight of which must remain 0.0, and leave the indices to the existing `EXPECT_LE`. Demanding untouched indices would claim more than the test establishes.

Two headers come along. The new code uses `std::count` and `std::ostream`, so I include `<algorithm>` and `<ostream>` directly instead of hoping that gtest brings them in. The null-pointer checks in the residual test keep their codes and messages and only pass `data()` now that the arrays are vectors. The stored residual values become 1.0, -2.0 and 0.5, three distinct numbers, so a reordering of the values becomes visible. I expect the library to satisfy all of this as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
 void fill(QX_context* qc, double** slot, const std::vector<double>& v) {
     quarix::allocDoubleArray(qc, slot, static_cast<int64_t>(v.size()));
     std::copy(v.begin(), v.end(), *slot);
+}
+
+// One nonzero as the queries return it: two indices and a value. The row is the constraint, the
+// residual or the first variable of a Hessian entry.
+struct Entry {
+    int row;
+    int col;
+    double value;
+};
+bool operator==(const Entry& a, const Entry& b) {
+    return a.row == b.row && a.col == b.col && a.value == b.value;
+}
+// Lets a failed comparison print the entries in readable form.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << "(" << e.row << "," << e.col << ")=" << e.value;
+}
+
+// A slot that no query has written: the start values the tests give their arrays.
+const Entry kUnwritten{-1, -1, 0.0};
+
+// Joins the arrays of a query over their whole length and not just over the reported count, so
+// that a comparison covers the spare slots too.
+std::vector<Entry> entriesOf(const std::vector<int>& rows, const std::vector<int>& cols,
+                             const std::vector<double>& values) {
+    std::vector<Entry> entries;
+    for (size_t k = 0; k < values.size(); ++k) entries.push_back({rows[k], cols[k], values[k]});
+    return entries;
 }
 
 // 3 variables, 3 constraints; constraint 1 has no nonzero.
@@ -134,9 +163,8 @@
     std::vector<int> cons(5, -1), vars(5, -1);
     std::vector<double> jac(5, 0.0);
     EXPECT_EQ(QX_get_jacobian_values(t.qc, cons.data(), vars.data(), jac.data()), 0);
-    EXPECT_EQ(cons, (std::vector<int>{0, 0, 2, 2, -1}));
-    EXPECT_EQ(vars, (std::vector<int>{0, 2, 1, 2, -1}));
-    EXPECT_EQ(jac[3], 4.0);
+    const std::vector<Entry> whole{{0, 0, 1.0}, {0, 2, 2.0}, {2, 1, 3.0}, {2, 2, 4.0}, kUnwritten};
+    EXPECT_EQ(entriesOf(cons, vars, jac), whole);
 
     int one = -1;
     EXPECT_EQ(QX_get_jacobian_nnz_one(t.qc, 2, &one), 0);
@@ -151,6 +179,23 @@
     EXPECT_EQ(vars[1], 2);
     EXPECT_EQ(vars[2], -1);
     EXPECT_EQ(jac[0], 3.0);
+    // The whole-Jacobian query left 2.0 here.
+    EXPECT_EQ(jac[1], 4.0);
+
+    // The rows of the three constraints, one after the other, give the whole Jacobian again.
+    std::vector<Entry> byRow;
+    for (int con = 0; con < 3; ++con) {
+        SCOPED_TRACE("constraint " + std::to_string(con));
+        std::vector<int> rowVars(5, -1);
+        std::vector<double> rowJac(5, 0.0);
+        EXPECT_EQ(QX_get_jacobian_nnz_one(t.qc, con, &one), 0);
+        EXPECT_EQ(QX_get_jacobian_values_one(t.qc, con, rowVars.data(), rowJac.data()), 0);
+        // This also keeps the loop below within the five slots.
+        ASSERT_EQ(5 - std::count(rowVars.begin(), rowVars.end(), -1), one);
+        for (int k = 0; k < one; ++k) byRow.push_back({con, rowVars[k], rowJac[k]});
+    }
+    byRow.push_back(kUnwritten);
+    EXPECT_EQ(byRow, whole);
 
     // A nonzero start value shows that the count is set to 0 even when the index is refused.
     one = 7;
@@ -205,19 +250,22 @@
     p.rsdJacNnz = 3;
     fill<int64_t>(t.qc, &p.rsdJacRsds, {0, 1, 1});
     fill<int64_t>(t.qc, &p.rsdJacVars, {1, 0, 1});
-    fill<double>(t.qc, &p.rsdJacValues, {1.0, 1.0, 1.0});
+    fill<double>(t.qc, &p.rsdJacValues, {1.0, -2.0, 0.5});
     int64_t nnz = 0;
     EXPECT_EQ(QX_get_rsd_jacobian_nnz(t.qc, &nnz), 0);
     EXPECT_EQ(nnz, 3);
-    int rsds[3], vars[3];
-    double vals[3];
-    EXPECT_EQ(QX_get_rsd_jacobian_values(t.qc, rsds, vars, vals), 0);
-    EXPECT_EQ(rsds[2], 1);
-    EXPECT_EQ(vars[0], 1);
+    // One slot more than the 3 entries, so that a write past the count shows up.
+    std::vector<int> rsds(4, -1), vars(4, -1);
+    std::vector<double> vals(4, 0.0);
+    EXPECT_EQ(QX_get_rsd_jacobian_values(t.qc, rsds.data(), vars.data(), vals.data()), 0);
+    // All indices are compared: on a little-endian machine a bytewise copy without the conversion
+    // would still give the right rsds[2] and vars[0].
+    const std::vector<Entry> expected{{0, 1, 1.0}, {1, 0, -2.0}, {1, 1, 0.5}, kUnwritten};
+    EXPECT_EQ(entriesOf(rsds, vars, vals), expected);
     t.out.clear();
-    EXPECT_EQ(QX_get_rsd_jacobian_values(t.qc, nullptr, vars, vals), QX_RC_NULL_POINTER);
+    EXPECT_EQ(QX_get_rsd_jacobian_values(t.qc, nullptr, vars.data(), vals.data()), QX_RC_NULL_POINTER);
     EXPECT_EQ(t.take(), "ERROR: Parameter indexRsds passed to QX_get_rsd_jacobian_values() is NULL.\n");
-    EXPECT_EQ(QX_get_rsd_jacobian_values(t.qc, rsds, vars, nullptr), QX_RC_NULL_POINTER);
+    EXPECT_EQ(QX_get_rsd_jacobian_values(t.qc, rsds.data(), vars.data(), nullptr), QX_RC_NULL_POINTER);
     EXPECT_EQ(t.take(), "ERROR: Parameter rsdJac passed to QX_get_rsd_jacobian_values() is NULL.\n");
 }
 
@@ -228,21 +276,22 @@
         int hessopt, presolve, gnByProducts;
         int rc;
         int64_t nnz;
-        double first;  // first value written, 0 for none
+        std::vector<Entry> entries;  // the entries written, empty with return code 1
     };
-    // Three outcomes occur: the merged Hessian (2 entries, first 5.0), the solver-space triangle
-    // (3 entries, first 7.0), and return code 1 with no value written although the count query
-    // still reports 2.
+    // Three outcomes occur: the merged Hessian, the solver-space triangle, and return code 1 with
+    // no value written although the count query still reports 2.
+    const std::vector<Entry> merged{{0, 0, 5.0}, {1, 2, 6.0}};
+    const std::vector<Entry> triangle{{0, 0, 7.0}, {0, 1, 8.0}, {1, 1, 9.0}};
     const Case cases[] = {
-        {1, 1, 0, 0, 2, 5.0},  // exact: the merged Hessian
-        {7, 1, 0, 0, 2, 5.0},  // Gauss-Newton matrix
-        {7, 1, 1, 1, 2, 0.0},  // Gauss-Newton through products
-        {2, 0, 0, 0, 3, 7.0},  // BFGS without presolve: the solver-space triangle
-        {3, 0, 0, 0, 3, 7.0},
-        {2, 1, 0, 1, 2, 0.0},  // BFGS in a presolved space
-        {4, 0, 0, 1, 2, 0.0},
-        {5, 0, 0, 1, 2, 0.0},
-        {6, 0, 0, 1, 2, 0.0},
+        {1, 1, 0, 0, 2, merged},    // exact: the merged Hessian
+        {7, 1, 0, 0, 2, merged},    // Gauss-Newton matrix
+        {7, 1, 1, 1, 2, {}},        // Gauss-Newton through products
+        {2, 0, 0, 0, 3, triangle},  // BFGS without presolve: the solver-space triangle
+        {3, 0, 0, 0, 3, triangle},
+        {2, 1, 0, 1, 2, {}},        // BFGS in a presolved space
+        {4, 0, 0, 1, 2, {}},
+        {5, 0, 0, 1, 2, {}},
+        {6, 0, 0, 1, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("hessopt " + std::to_string(c.hessopt) + " presolve " + std::to_string(c.presolve));
@@ -259,7 +308,14 @@
         std::vector<int> i1(8, -1), i2(8, -1);
         std::vector<double> h(8, 0.0);
         EXPECT_EQ(QX_get_hessian_values(t.qc, i1.data(), i2.data(), h.data()), c.rc);
-        EXPECT_EQ(h[0], c.first);
+        if (c.rc == 0) {
+            std::vector<Entry> expected = c.entries;
+            expected.resize(h.size(), kUnwritten);
+            EXPECT_EQ(entriesOf(i1, i2, h), expected);
+        } else {
+            // Just the values are certain to be untouched; the indices are covered by the count.
+            EXPECT_EQ(h, std::vector<double>(8, 0.0));
+        }
         const int64_t written = std::count_if(i1.begin(), i1.end(), [](int v) { return v != -1; });
         EXPECT_LE(written, nnz);
         // Equality is required just on success. With return code 1 the reported count is an upper
